The compare tests check the kind of each line only for compares that start from the default image. No test here checks that a line reads from the first image to the second when the two images are exchanged, or that images differing only in the case of their hex digits give no lines. A compare that names old and new the wrong way round misleads a technician, so please cover both cases.

DescribeImageDifferences promises two things beyond the kind of each entry: its lines read from the first image to the second, and it returns no entries exactly when both images are the same text, compared as upper-case hex. The current DiffEntryTest joins the entries of its compares into one list and checks kinds and English together. The second compare there goes from state.CurrentImage to emptyChanged, and the expected line "channel 3: empty -> receive 453.00000, ..." shows the first one also starting from an image where that channel is empty. Nothing exercises the opposite direction or an image pair that should produce no lines.

I want the new cases to check kind and text as pairs, as the existing one does. The overload of English for a vector of DiffEntry would give me the lines, but it drops the kind, and the kind should not depend on the direction of the compare either. So I move the loop that fills seen into a small helper, KindsAndLines, and call it from the existing test as well as the new direction test. The existing expectation keeps its kinds, texts and order, because the helper does the same work on the same entries.

For the direction I use a small pair of images: the default image, and a copy with scan mode 01 and the byte 5A at 03E8. From the default to the copy, the setting line is "scan mode: off -> time-operated". With the arguments exchanged it has to be "scan mode: time-operated -> off". The byte line is "test data differ at 03E8" both ways, since it names an address and no values. Checking both directions in one test makes the swap obvious, and it also catches a compare that always puts the default value first. I leave channel 3 out, because its long summary would add text without saying more about direction.

For the equal images I write 5A at 03E8 into one copy and 5a into the other. Lower-casing a whole image would need a character loop and another header, while one byte is enough to make the two texts differ. An ASSERT_NE on the two strings comes first, so the test cannot pass merely because both copies hold the same characters. With the byte in the two cases, a plain string comparison would see a difference at 03E8, whereas the upper-case comparison must see none. I check this pair in both orders, and I also compare an image with itself as the simplest form of the same promise.

Only the tests change, and every expected value follows from the documented behaviour of the compare and from the texts the existing test already expects. The one thing I rely on is that WriteField stores the characters as given, without changing their case. Its description says that it replaces the field with the text, and the ASSERT_NE would show at once if that were not so.

@@ -170,6 +170,13 @@
     EXPECT_EQ(FormatText(ImportSummary(outcome), chinese), "导入 1 行，跳过 1 行");
 }
 
+// The kind and the English of each entry, in order, so one expectation checks both.
+std::vector<std::pair<DiffKind, std::string>> KindsAndLines(const std::vector<DiffEntry>& entries) {
+    std::vector<std::pair<DiffKind, std::string>> lines;
+    for (const DiffEntry& entry : entries) lines.emplace_back(entry.kind, English(entry.text));
+    return lines;
+}
+
 // The kinds say what a compare line is about, so an import reports as "also changed"
 // every line that is not about the channels themselves.
 TEST(DiffEntryTest, KindsSayWhatALineIsAbout) {
@@ -188,8 +195,7 @@
     const std::vector<DiffEntry> more = DescribeImageDifferences(state, state.CurrentImage, emptyChanged);
     // Entries of both compares are joined in order so one expectation covers all four kinds.
     entries.insert(entries.end(), more.begin(), more.end());
-    std::vector<std::pair<DiffKind, std::string>> seen;
-    for (const DiffEntry& entry : entries) seen.emplace_back(entry.kind, English(entry.text));
+    const std::vector<std::pair<DiffKind, std::string>> seen = KindsAndLines(entries);
     EXPECT_EQ(seen, (std::vector<std::pair<DiffKind, std::string>>{
                         {DiffKind::ChannelValue,
                          "channel 3: empty -> receive 453.00000, transmit 453.00000, decode none, encode none, scan off, "
@@ -200,5 +206,33 @@
                     }));
 }
 
+// The lines read from the first image to the second: exchanging the images exchanges the two
+// values of a setting, while a line of changed bytes names only the address.
+TEST(DiffEntryTest, LinesReadFromTheFirstImageToTheSecond) {
+    const AppState state = EditionState("q-ax1");
+    std::string changed = state.CurrentImage;
+    WriteField(changed, fields::ScanMode, "01");
+    WriteField(changed, Field{0x03E8, 1}, "5A");
+    EXPECT_EQ(KindsAndLines(DescribeImageDifferences(state, state.CurrentImage, changed)),
+              (std::vector<std::pair<DiffKind, std::string>>{{DiffKind::Setting, "scan mode: off -> time-operated"},
+                                                             {DiffKind::Bytes, "test data differ at 03E8"}}));
+    EXPECT_EQ(KindsAndLines(DescribeImageDifferences(state, changed, state.CurrentImage)),
+              (std::vector<std::pair<DiffKind, std::string>>{{DiffKind::Setting, "scan mode: time-operated -> off"},
+                                                             {DiffKind::Bytes, "test data differ at 03E8"}}));
+}
+
+// Images are compared as upper-case hex, so the case of a digit is no difference.
+TEST(DiffEntryTest, TheCaseOfHexDigitsIsNoDifference) {
+    const AppState state = EditionState("q-ax1");
+    std::string upper = state.CurrentImage;
+    std::string lower = state.CurrentImage;
+    WriteField(upper, Field{0x03E8, 1}, "5A");
+    WriteField(lower, Field{0x03E8, 1}, "5a");
+    ASSERT_NE(upper, lower);
+    EXPECT_TRUE(DescribeImageDifferences(state, upper, upper).empty());
+    EXPECT_TRUE(DescribeImageDifferences(state, upper, lower).empty());
+    EXPECT_TRUE(DescribeImageDifferences(state, lower, upper).empty());
+}
+
 }  // namespace
 }  // namespace nvc
